The install tests barely cover what happens to a plugin that is already on disk. The download and verification failures claim to leave the installed state untouched, yet they run with nothing installed. No test confirms the replacement of a locally edited plugin, so the promised backup of the user's edits is unproven, as is their return when the new version exits at its start. Please cover both areas: each download failure should also run as an update over an installed version, and confirmed updates should be checked for success and for roll-back. Losing a user's edits would be the worst outcome here.

The comment above DownloadAndVerificationFailuresLeaveNothingStaged promises two things: nothing stays staged, and the installed state is untouched. The loop below it proves only the first. After each failure it expects plugins/clock to be missing and receipt_of("clock") to be empty, so it can only hold when nothing was installed to begin with. The second half of the promise has no subject.

That matters because an update is the case where a failure can do harm. If a wrong check order moved the old folder away before the tree id or the manifest digest was compared, the present loop would notice only leftovers. It could not notice a lost version, since there is none to lose.

The other gap concerns local edits. The install helper has a confirm parameter that defaults to false, and the store's error type has a LocallyModified value that carries a backup path. The refusal text probably tells the user that a backup is kept. What follows once the user confirms is not pinned down, and that is the moment when the user's own changes leave the plugin folder.

Three properties are worth fixing there. Without confirmation an update is refused and touches nothing. With confirmation the edited folder, and not the files the store once installed, becomes the backup. And if the new version exits at its start, the edits come back.

All of these compare the same two things before and after: the files of the plugin folder and the text of the receipts file. AnUpdateThatExitsAtStartRestoresThePreviousState already does this with old_tree and old_receipts. I turn that pair into a small InstalledState value, with one function that takes it and one that compares it. The existing test then uses them and still makes both comparisons.

The receipts stay raw text instead of parsed records, so that even a changed install time shows up. They are optional, because a fresh data root probably has no receipts file, and reading a missing file should not be part of the helper. For the tree no such care is needed: file_tree gives an empty map when the folder does not exist.

For the download failures I run the same table twice instead of writing a second table. The first pass keeps today's expectations that the folder and the receipt are absent. The second pass installs 0.9.0 first and then attempts every case as an update to the listed 1.0.0. A separate test would have to copy the cases or move them out of the test, and a case added later could easily reach only one of the two.

Take the case "tree differs", whose listing names a tree id of 40 times "c". Under the present lines the install fails with TreeMismatch and the test sees that plugins/clock does not exist. Under the new lines the first pass gives the same result. In the second pass the snapshot holds the 0.9.0 folder and its receipt; the same TreeMismatch is expected, and afterwards both must equal the snapshot, with no backup folder made. After the last case I also expect the plugin to be running. That check polls, because the snapshot's status comes from a tracker that announces nothing.

The confirmed update starts from an installed 1.0.0. The test then overwrites lib/helper.txt with "edited by the user" and adds notes.txt. An install of 2.0.0 without confirmation must fail with LocallyModified, name the backup folder, send no report and leave the snapshot equal. The same install with confirm set to true must succeed. The backup then holds the edited helper and notes.txt, while the plugin folder has "helper of 2.0.0" and no notes.txt.

I continue that test with an update to 3.0.0 without confirmation. It shows that the receipt written for 2.0.0 matches the new folder, so the old edit no longer raises the question. It also shows that the backup now holds the 2.0.0 files, which means that it follows the latest replacement and does not mix with the earlier edits.

The roll-back test confirms an update to a 2.0.0 that exits at once. It expects StartFailed with rolled_back set and the edited snapshot back in place. A further install without confirmation must be refused as LocallyModified again: the receipt still records the digest of the unedited files, and the edits are still there. This would catch a roll-back that restored the folder but wrote a fresh digest for it, which would silently turn the edits into store files.

Editing a plugin folder under a live supervisor brings a timing risk. The folder watcher reacts to such a change after its quiet time, and its restart could fall into the middle of the install under test. ADeactivatedPluginSettlesAtOnceEvenWhenItsStartIsRefused already switches the watcher off, and the install then asks for the start itself. I move those two steps into a fixture function and call it before the first install of both new tests, so no pending folder event exists when the edits are made.

The check that the watcher is really off is an ASSERT, and inside a function it would leave only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test that has this check today still stops at the same point when it fails.

I leave one thing out of the confirmed roll-back: whether the restored plugin runs again. The existing update test polls for that with the watcher on, and the new test is about the files and the receipt. The whole change stays within the tests, so the program's behaviour is the same as before. The cost is a second round of commits and local downloads, including the archive that is one byte over the limit.

@@ -53,6 +53,14 @@
   // The bytes themselves, not a path, so a release stays usable after the repository has moved on
   // to its next commit.
   std::string zip;  // what GitHub's archive of the commit holds
+};
+
+// What is on disk of an installed plugin, to compare before and after an install that must not
+// change it.
+struct InstalledState {
+  std::map<std::string, std::string> tree;  // of plugins/<id>; empty without the folder
+  // Raw text: the receipts must stay the same byte for byte, including the time of an install.
+  std::optional<std::string> receipts;  // none: no receipts file
 };
 
 // A repository "someone/<id>" with the plugin in plugins/<id>.
@@ -285,6 +293,7 @@
   // Runs one install to its end and returns the outcome. `wait` limits how long the install waits
   // for the plugin to start; a null `client` means the fixture's own. Reports pile up in reports_
   // over several calls, so a test that checks the reports of a later install clears it first.
+  // `confirm` is the user's consent to replace a folder edited since the store installed it.
   std::expected<InstallOutcome, StoreError> install(const std::string& id,
                                                     const std::string& version,
                                                     bool confirm = false,
@@ -316,6 +325,30 @@
     for (auto& s : plugins::snapshot_plugins(*supervisor_))
       if (s.id == id) return s.status;
     return std::nullopt;
+  }
+  InstalledState installed_state(const std::string& id) {
+    InstalledState state{testing::file_tree(root_.path() / "plugins" / id), std::nullopt};
+    const auto receipts = store::receipts::receipts_path(root_.path());
+    if (fs::exists(receipts)) state.receipts = testing::read_file(receipts);
+    return state;
+  }
+  void expect_installed_state(const std::string& id, const InstalledState& expected) {
+    const auto now = installed_state(id);
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.receipts, expected.receipts);
+  }
+  // Changes one file of the installed plugin and adds another, as a user would. The manifest
+  // stays as it is, so the edited plugin can still run.
+  void edit_installed(const std::string& id) {
+    const fs::path folder = root_.path() / "plugins" / id;
+    testing::write_file(folder / "lib/helper.txt", "edited by the user");
+    testing::write_file(folder / "notes.txt", "my notes");
+  }
+  // From here on a change in a plugin folder restarts nothing, and an install asks for the start
+  // itself. Call it within ASSERT_NO_FATAL_FAILURE.
+  void stop_folder_watcher() {
+    supervisor_->state().watcher.lock_ignoring_poison()->reset();
+    ASSERT_FALSE(plugins::plugin_folder_watcher_running(*supervisor_));
   }
   // Nothing of an install is left in store/staging and no journal exists.
   void expect_clean_store(const fs::path& root = {}) {
@@ -487,10 +520,7 @@
   auto v1 = release(repo, "clock", "1.0.0");
   publish({plugin_item("clock", "1.0.0", v1)});
   ASSERT_TRUE(install("clock", "1.0.0"));
-  const auto old_tree = testing::file_tree(root_ / "plugins/clock");
-  // Kept as raw text: the receipts must come back byte for byte, including the time of the first
-  // install.
-  const auto old_receipts = testing::read_file(store::receipts::receipts_path(root_.path()));
+  const auto before = installed_state("clock");
 
   // "crash" is just an argument in the manifest's command. Digest, tree and version all match the
   // listing, so nothing refuses this release before it runs.
@@ -510,8 +540,7 @@
   EXPECT_TRUE(failed.error().message().ends_with("the previous state was restored"))
       << failed.error().message();
 
-  EXPECT_EQ(testing::file_tree(root_ / "plugins/clock"), old_tree);
-  EXPECT_EQ(testing::read_file(store::receipts::receipts_path(root_.path())), old_receipts);
+  expect_installed_state("clock", before);
   // Checked by name, so that a failed folder left in staging is reported as such and not just as a
   // staging folder that isn't empty.
   EXPECT_FALSE(fs::exists(store_install::staging_dir(root_.path()) / "clock.failed"));
@@ -535,6 +564,73 @@
   EXPECT_TRUE(testing::eventually([&] { return status_of("clock") == PluginStatus::kRunning; }));
 }
 
+// Without the user's consent an update over local edits is refused. With it the edited folder
+// becomes the backup and the listed files take its place.
+TEST_F(StoreInstall, AConfirmedUpdateKeepsTheLocalEditsAsBackup) {
+  // The edits must not restart the plugin in the middle of an install.
+  ASSERT_NO_FATAL_FAILURE(stop_folder_watcher());
+  GitRepo repo("clock");
+  publish({plugin_item("clock", "1.0.0", release(repo, "clock", "1.0.0"))});
+  ASSERT_TRUE(install("clock", "1.0.0"));
+  edit_installed("clock");
+  const auto edited = installed_state("clock");
+  const fs::path backup = store::journal::backup_dir(root_.path(), "clock");
+
+  publish({plugin_item("clock", "2.0.0", release(repo, "clock", "2.0.0"))});
+  reports_.clear();
+  auto refused = install("clock", "2.0.0");
+  ASSERT_FALSE(refused);
+  auto* modified = refused.error().get<StoreError::LocallyModified>();
+  ASSERT_TRUE(modified) << refused.error().message();
+  EXPECT_EQ(modified->backup, backup);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(fs::exists(backup));
+  expect_installed_state("clock", edited);
+
+  auto confirmed = install("clock", "2.0.0", true);
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_EQ(confirmed->status, PluginStatus::kRunning);
+  EXPECT_EQ(confirmed->replaced_version, "1.0.0");
+  EXPECT_EQ(confirmed->backup, backup);
+  EXPECT_EQ(testing::file_tree(backup), edited.tree);
+  const auto updated = testing::file_tree(root_ / "plugins/clock");
+  EXPECT_EQ(updated.at("lib/helper.txt"), "helper of 2.0.0");
+  EXPECT_FALSE(updated.contains("notes.txt"));
+
+  // The new receipt matches the new folder, so the next update needs no consent. Its backup
+  // replaces the one with the edits.
+  publish({plugin_item("clock", "3.0.0", release(repo, "clock", "3.0.0"))});
+  auto third = install("clock", "3.0.0");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(testing::file_tree(backup), updated);
+  expect_clean_store();
+}
+
+// Rolling back a confirmed update must return the user's edits, not the files that the store
+// once installed.
+TEST_F(StoreInstall, AConfirmedUpdateThatExitsAtStartBringsTheLocalEditsBack) {
+  ASSERT_NO_FATAL_FAILURE(stop_folder_watcher());
+  GitRepo repo("clock");
+  publish({plugin_item("clock", "1.0.0", release(repo, "clock", "1.0.0"))});
+  ASSERT_TRUE(install("clock", "1.0.0"));
+  edit_installed("clock");
+  const auto edited = installed_state("clock");
+
+  publish({plugin_item("clock", "2.0.0", release(repo, "clock", "2.0.0", "crash"))});
+  auto failed = install("clock", "2.0.0", true);
+  ASSERT_FALSE(failed);
+  auto* start_failed = failed.error().get<StoreError::StartFailed>();
+  ASSERT_TRUE(start_failed) << failed.error().message();
+  EXPECT_TRUE(start_failed->rolled_back);
+  expect_installed_state("clock", edited);
+  expect_clean_store();
+
+  // The restored receipt still has the digest of the unedited files, so the store asks again.
+  auto again = install("clock", "2.0.0");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<StoreError::LocallyModified>()) << again.error().message();
+}
+
 // Without a previous version, rolling back means removing everything, and the plugin must drop out
 // of the supervisor's list as well.
 TEST_F(StoreInstall, AFirstInstallThatFailsToStartLeavesNothing) {
@@ -562,10 +658,9 @@
   ASSERT_TRUE(settings_->set_plugin_active("clock", false));
   // Without a folder watcher the install asks for the start itself; the supervisor refuses
   // a deactivated plugin, which is only worth a debug line.
-  supervisor_->state().watcher.lock_ignoring_poison()->reset();
   // The explicit start, and with it the refusal looked for below, depends on the folder watcher
-  // being off, so this is made sure of first.
-  ASSERT_FALSE(plugins::plugin_folder_watcher_running(*supervisor_));
+  // being off, so the call makes sure of that.
+  ASSERT_NO_FATAL_FAILURE(stop_folder_watcher());
   testing::CaptureLogs logs;
   auto outcome = install("clock", "1.0.0");
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -837,7 +932,8 @@
 }
 
 // What the install checks in the download, each failure leaving neither the archive nor
-// the staged folder behind and the installed state untouched.
+// the staged folder behind and the installed state untouched. Every case runs twice: with
+// nothing installed, then as an update over an installed version.
 TEST_F(StoreInstall, DownloadAndVerificationFailuresLeaveNothingStaged) {
   GitRepo repo("clock");
   // Builds the files of a Python plugin from the exec manifest. No `entry` leaves the key out,
@@ -922,29 +1018,47 @@
        .is = [](const StoreError& e) { return e.is<StoreError::Manifest>(); },
        .message = "requires an \"entry\" script file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Manifest digest and tree id come from the files just committed, so without a patch they
-    // match the listing even when the manifest's content is wrong.
-    auto rel = repo.commit(c.files);
-    serve_release("clock", rel);
-    publish({plugin_item("clock", "1.0.0", rel, c.patch)});
-    // Overrides the codeload route that serve_release() has just set; the redirect to it stays.
-    // The reply is "x" repeated to one byte over the limit, 52428801 bytes.
-    if (c.too_large)
-      server_.route(
-          "/someone/clock/zip/" + rel.commit,
-          testing::HttpsReply{.body = "x", .repeat = store_install::kMaxArchiveBytes + 1});
-    auto failed = install("clock", "1.0.0", false, 300ms);
-    ASSERT_FALSE(failed);
-    const std::string text = failed.error().message();
-    EXPECT_TRUE(c.is(failed.error())) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    // The data root is shared by all cases, so anything left behind would also distort the ones
-    // that follow.
-    EXPECT_FALSE(fs::exists(root_ / "plugins/clock"));
-    EXPECT_FALSE(receipt_of("clock"));
-    expect_clean_store();
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed version" : "nothing installed");
+    if (installed) {
+      publish({plugin_item("clock", "0.9.0", release(repo, "clock", "0.9.0"))});
+      auto earlier = install("clock", "0.9.0");
+      ASSERT_TRUE(earlier) << earlier.error().message();
+    }
+    const auto before = installed_state("clock");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Manifest digest and tree id come from the files just committed, so without a patch they
+      // match the listing even when the manifest's content is wrong.
+      auto rel = repo.commit(c.files);
+      serve_release("clock", rel);
+      publish({plugin_item("clock", "1.0.0", rel, c.patch)});
+      // Overrides the codeload route that serve_release() has just set; the redirect to it stays.
+      // The reply is "x" repeated to one byte over the limit, 52428801 bytes.
+      if (c.too_large)
+        server_.route(
+            "/someone/clock/zip/" + rel.commit,
+            testing::HttpsReply{.body = "x", .repeat = store_install::kMaxArchiveBytes + 1});
+      auto failed = install("clock", "1.0.0", false, 300ms);
+      ASSERT_FALSE(failed);
+      const std::string text = failed.error().message();
+      EXPECT_TRUE(c.is(failed.error())) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      // The data root is shared by all cases, so anything left behind would also distort the ones
+      // that follow.
+      if (!installed) {
+        EXPECT_FALSE(fs::exists(root_ / "plugins/clock"));
+        EXPECT_FALSE(receipt_of("clock"));
+      }
+      expect_installed_state("clock", before);
+      EXPECT_FALSE(fs::exists(store::journal::backup_dir(root_.path(), "clock")));
+      expect_clean_store();
+    }
+    // Polls, as the tracker behind the snapshot's status announces nothing.
+    if (installed) {
+      EXPECT_TRUE(
+          testing::eventually([&] { return status_of("clock") == PluginStatus::kRunning; }));
+    }
   }
 }
 
